The recording tests cannot tell whose bytes a response carries. The stream generator gives the same values for every recording, and the concurrent test looks at status codes and the load count but not at the bytes sent. A cache that mixed up two recordings, or sent a thread the wrong slice, could pass.

Make the streams of different recordings distinguishable. Check the bytes and their sharing when requests alternate between two recordings and when they run concurrently. Also check that a failed load is tried again and leaves the held recording in place. The existing checks must stay as strict.

The gap starts in the test data. `counting(n)` fills byte i with i modulo 256 and takes nothing but a length, so two recordings built with it are identical as far as the shorter one reaches. A slice shows which offset it was taken from, but not which stream. For a cache that holds one recording and replaces it on demand, the identity of the stream is exactly what a test needs to see.

The concurrent test has a second gap. Its eight threads all send `"bytes=0-9"` for the same path, and each stores only the `status` of its response. The final comparison is against eight values of 206. The load count shows that the recording was loaded once, but nothing there looks at a body. If a thread received an empty body or ten bytes from the wrong offset, the status would still be 206 and the test would pass.

I give `counting` a second parameter, `first`, with a default of 0. Byte i then holds `first + i` modulo 256. Calls with one argument produce the same bytes as today, so the present expectations keep their meaning. I considered filling each recording with one constant value, but that would lose the offset, and range requests need the offset and the recording in the same check.

The parameter also makes expected slices short to write. A slice of a counting stream is itself a counting stream with a later start, so bytes 10-19 of the 1000-byte stream are `counting(10, 10)`. Today that expectation needs a local copy of the whole stream and the iterators `all.begin() + 10` and `all.begin() + 20`. Both forms describe the ten values from 10 to 19, so the check is as strict as before and the local copy is no longer needed.

Several checks now need a body as a `Bytes` value, so I put that conversion into `body_bytes`, next to `body_text`. I also add `content_range`, which looks the header up by name and returns an empty optional when it is missing. The new table test has to state that some answers carry no such header, and an optional expresses this directly without repeating the full header list in every row.

The first new test alternates between a 300-byte recording starting at 0 and a 200-byte recording starting at 50. Take the header `"bytes=250-"`. For the first recording it selects 250-299, so the response is 206 with `counting(50, 250)`. For the second recording the start lies beyond the stream, so the range is unusable and the response is 200 with all 200 bytes and no `Content-Range`. Using the same header for both recordings shows whether the length comes from the requested recording or from the one held before it.

The suffix `"bytes=-50"` works in a similar way. It means 250-299 of 300 for the first recording and 150-199 of 200 for the second. Here the starting values matter: at index 150 the second stream holds 200, while the first stream holds 250 at index 250. A start of 100 for the second stream would have put 250 in both places, and the two bodies would have been equal. With 50 they differ in all three pairs of requests.

The table sends six requests in strict alternation. The cache keeps one recording, so each request replaces what the previous one loaded, and each recording is loaded three times. I assert both counts after the loop. This makes the order of the rows part of the expectation, which suits a file whose opening comment already says that the order of requests decides the counts. I extend that comment to explain the different starting values.

The second new test covers failures. The cache's contract is that a failed load leaves it as it was, so a failure must neither evict the held recording nor be remembered. The test holds one recording, asks twice for one that the fake loader does not have, and expects 404 with "unknown recording" each time and a load count that rises to 1 and then to 2. A request for the held recording afterwards must return the same `owner`, with its load count still at 1.

The same test then adds the missing stream, with a start of 150, and asks again. The expected response is 206 with five bytes from 150 to 154, and a load count of 3. A remembered failure would keep answering 404 at this point. The response built before all this must still read as `counting(300)`, because replacing the held copy does not free bytes that a response still uses.

Sharing deserves its own assertion. Responses are documented to share the decrypted bytes, yet comparing contents cannot distinguish a shared buffer from a second copy, and the load count cannot either, since a copy can be made without a load. I therefore compare the `owner` pointers: the partial response must have the same owner as the whole response, and the eight concurrent responses must have the same owner as the first of them. Comparing `body.data()` would also work, but a failed check on byte pointers may be printed as text by some versions of GoogleTest, and `owner` states the intent more clearly.

In the present concurrent test I store whole `SchemeResponse` values and give each thread its own range. Thread 3 asks for `"bytes=30-39"` and must receive the values 30 to 39. The highest range is 70-79, which fits in the 100-byte stream. The range string is a local inside the thread's lambda, so it outlives the call that views it. Each thread still writes a separate element, and the main thread reads the elements after the joins, so the vector needs no lock. The 206 check stays, now made per response.

A further concurrent test mixes two recordings, with four threads for each. The load counts are not fixed there, because they depend on how the threads interleave: a recording may be loaded once if its requests happen to run together, and at most once per request, so four times. I assert those bounds instead of an exact number. What is exact is the body: even-numbered threads must get the values 0 to 9 and odd-numbered threads the values 100 to 109.

This test depends on loads running under the cache's lock, because the fake loader changes its count map without a lock of its own. The cache documents that loads happen under its lock, and the present concurrent test already relies on it. I compare everything on the main thread after the joins, so a failure message can name the request it belongs to. These are all additions to tests over documented behaviour, so nothing in the scheme itself has to change.

@@ -3,7 +3,8 @@
  * id, a range header gives an inclusive byte span, and the cache either holds the decrypted stream
  * or calls the loader for it. The loader here is a counting fake over fixed byte vectors, so the
  * tests can tell a cached answer from a fresh load. The cache holds one recording at a time, which
- * is why the order of requests inside a test decides the expected counts.
+ * is why the order of requests inside a test decides the expected counts. Where a test serves two
+ * non-empty recordings, their streams start at different values, so a body shows whose bytes it has.
  */
 #include "tw/engine/recording_scheme.hpp"
 
@@ -18,11 +19,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Byte i holds i modulo 256, so a slice shows which offset it came from: index 19 holds 19, while
-// index 256 starts again at 0.
-Bytes counting(std::size_t n) {
+// Byte i holds first + i modulo 256, so a slice shows which offset it came from: with first 0, index
+// 19 holds 19, while index 256 starts again at 0. A slice is a counting stream too: ten bytes from
+// offset 10 of counting(1000) are counting(10, 10).
+Bytes counting(std::size_t n, std::size_t first = 0) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
 }
 
@@ -97,6 +99,16 @@
 
 std::string body_text(const SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
+Bytes body_bytes(const SchemeResponse& r) { return Bytes(r.body.begin(), r.body.end()); }
+
+/// The Content-Range header's value; none when the answer has no such header.
+std::optional<std::string> content_range(const SchemeResponse& r) {
+  for (const auto& [name, value] : r.headers) {
+    if (name == "Content-Range") return value;
+  }
+  return std::nullopt;
+}
+
 TEST(RecordingScheme, Answers) {
   RecordingCache cache;
   Loads loads;
@@ -113,7 +125,7 @@
   const auto whole = recordings_protocol(cache, loads.loader(), "/a.mp4", std::nullopt);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.headers, video);
-  EXPECT_EQ(Bytes(whole.body.begin(), whole.body.end()), counting(1000));
+  EXPECT_EQ(body_bytes(whole), counting(1000));
 
   // "//a" and "/a.mp4" name the same id, so this request is answered from the stream the previous
   // one loaded.
@@ -122,10 +134,9 @@
   Headers ranged = video;
   ranged.emplace_back("Content-Range", "bytes 10-19/1000");
   EXPECT_EQ(part.headers, ranged);
-  const Bytes all = counting(1000);
-  // The range 10-19 includes its last byte, which makes ten bytes and an exclusive end iterator of
-  // 20.
-  EXPECT_EQ(Bytes(part.body.begin(), part.body.end()), Bytes(all.begin() + 10, all.begin() + 20));
+  // The range 10-19 includes its last byte, which makes ten bytes, the first of them holding 10.
+  EXPECT_EQ(body_bytes(part), counting(10, 10));
+  EXPECT_EQ(part.owner, whole.owner) << "responses share the held bytes";
 
   const auto unusable = recordings_protocol(cache, loads.loader(), "/a", "bytes=5-1");
   EXPECT_EQ(unusable.status, 200);
@@ -154,9 +165,92 @@
   cache.release();
   // The first response was built from the first load and still reads correctly after both the
   // replacement and the release.
-  EXPECT_EQ(Bytes(whole.body.begin(), whole.body.end()), counting(1000));
+  EXPECT_EQ(body_bytes(whole), counting(1000));
   EXPECT_EQ(recordings_protocol(cache, loads.loader(), "/a", std::nullopt).status, 200);
   EXPECT_EQ(loads.count["a"], 3) << "released: the next request loads again";
+}
+
+TEST(RecordingScheme, AlternatingRecordings) {
+  RecordingCache cache;
+  Loads loads;
+  loads.streams["a"] = counting(300);
+  loads.streams["b"] = counting(200, 50);
+  struct Case {
+    const char* path;
+    const char* range;
+    std::uint16_t status;
+    std::optional<std::string> content_range;
+    Bytes body;
+  };
+  // The same header is measured against the length of the recording asked for: 250 is inside "a" but
+  // past the end of "b", which is then sent whole.
+  const Case cases[] = {
+      {"/a.mp4", "bytes=10-19", 206, "bytes 10-19/300", counting(10, 10)},
+      {"/b.mp4", "bytes=10-19", 206, "bytes 10-19/200", counting(10, 60)},
+      {"/a.mp4", "bytes=250-", 206, "bytes 250-299/300", counting(50, 250)},
+      {"/b.mp4", "bytes=250-", 200, std::nullopt, counting(200, 50)},
+      {"/a.mp4", "bytes=-50", 206, "bytes 250-299/300", counting(50, 250)},
+      {"/b.mp4", "bytes=-50", 206, "bytes 150-199/200", counting(50, 200)},
+  };
+  for (const Case& c : cases) {
+    const auto answer = recordings_protocol(cache, loads.loader(), c.path, c.range);
+    EXPECT_EQ(answer.status, c.status) << c.path << " " << c.range;
+    EXPECT_EQ(content_range(answer), c.content_range) << c.path << " " << c.range;
+    EXPECT_EQ(body_bytes(answer), c.body) << c.path << " " << c.range;
+  }
+  // Every request replaced what the one before it had loaded.
+  EXPECT_EQ(loads.count["a"], 3);
+  EXPECT_EQ(loads.count["b"], 3);
+}
+
+TEST(RecordingScheme, FailedLoadIsTriedAgain) {
+  RecordingCache cache;
+  Loads loads;
+  loads.streams["a"] = counting(300);
+  const auto held = recordings_protocol(cache, loads.loader(), "/a.mp4", std::nullopt);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto failed = recordings_protocol(cache, loads.loader(), "/late.mp4", "bytes=0-4");
+    EXPECT_EQ(failed.status, 404);
+    EXPECT_EQ(body_text(failed), "unknown recording");
+    EXPECT_EQ(loads.count["late"], attempt) << "a failure is not remembered";
+  }
+  EXPECT_EQ(recordings_protocol(cache, loads.loader(), "/a.mp4", "bytes=0-4").owner, held.owner);
+  EXPECT_EQ(loads.count["a"], 1) << "failures leave the held recording in place";
+
+  // Once the recording exists, the next request loads it and it takes the cache's place.
+  loads.streams["late"] = counting(100, 150);
+  const auto served = recordings_protocol(cache, loads.loader(), "/late.mp4", "bytes=0-4");
+  EXPECT_EQ(served.status, 206);
+  EXPECT_EQ(body_bytes(served), counting(5, 150));
+  EXPECT_EQ(loads.count["late"], 3);
+  EXPECT_NE(served.owner, held.owner);
+  EXPECT_EQ(body_bytes(held), counting(300));
+}
+
+TEST(RecordingScheme, ConcurrentRequestsForTwoRecordings) {
+  RecordingCache cache;
+  Loads loads;
+  loads.streams["a"] = counting(100);
+  loads.streams["b"] = counting(100, 100);
+  const RecordingLoader loader = loads.loader();
+  std::vector<std::thread> requests;
+  std::vector<SchemeResponse> responses(8);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    requests.emplace_back([&, i] {
+      responses[i] = recordings_protocol(cache, loader, i % 2 == 0 ? "/a.mp4" : "/b.mp4", "bytes=0-9");
+    });
+  }
+  for (auto& t : requests) t.join();
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i].status, 206) << "request " << i;
+    EXPECT_EQ(body_bytes(responses[i]), counting(10, i % 2 == 0 ? 0 : 100)) << "request " << i;
+  }
+  // How often the two replace each other depends on the threads' order; four requests name each.
+  for (const char* id : {"a", "b"}) {
+    EXPECT_GE(loads.count[id], 1) << id;
+    EXPECT_LE(loads.count[id], 4) << id;
+  }
 }
 
 TEST(RecordingScheme, ConcurrentRequestsLoadOnce) {
@@ -165,14 +259,21 @@
   loads.streams["a"] = counting(100);
   const RecordingLoader loader = loads.loader();
   std::vector<std::thread> requests;
-  std::vector<std::uint16_t> status(8);
-  for (std::size_t i = 0; i < status.size(); ++i) {
+  std::vector<SchemeResponse> responses(8);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
     // The index is captured by value because the loop goes on changing it. Each thread writes only
-    // its own element of status, so the vector needs no lock, and it is read only after the joins.
-    requests.emplace_back([&, i] { status[i] = recordings_protocol(cache, loader, "/a.mp4", "bytes=0-9").status; });
+    // its own element of responses, so the vector needs no lock, and it is read only after the joins.
+    requests.emplace_back([&, i] {
+      const std::string range = "bytes=" + std::to_string(10 * i) + "-" + std::to_string(10 * i + 9);
+      responses[i] = recordings_protocol(cache, loader, "/a.mp4", range);
+    });
   }
   for (auto& t : requests) t.join();
-  EXPECT_EQ(status, std::vector<std::uint16_t>(8, 206));
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i].status, 206) << "request " << i;
+    EXPECT_EQ(body_bytes(responses[i]), counting(10, 10 * i)) << "request " << i;
+    EXPECT_EQ(responses[i].owner, responses[0].owner) << "request " << i;
+  }
   EXPECT_EQ(loads.count["a"], 1);
 }
 
